When something other than the main window ends the event loop, for instance a call to `QCoreApplication::exit` elsewhere or the end of the desktop session, `Run` returns while the main window is still showing. The window's position is not saved, the form never gets its normal close request, and `Finished` stays false.

Ending the loop this way should remember where the window was and close the main window just as its title bar does. The exit code that was asked for must still be what `Run` returns. Closing the main window in the usual way should behave as it does today.

`Run` performs the start-up, returns 0 if the main window has already come and gone, and otherwise sets `m_inEventLoop`, enters `QCoreApplication::exec()` and returns its code. The design assumes one direction only: the main window is hidden, the observer saves its position, sets `m_finished` and calls `exit(0)`. Nothing covers the opposite direction, where the loop is told to stop while the window is still showing.

That opposite direction is perfectly legal in Qt. Any code in the process may call `QCoreApplication::exit` with a code of its own, and a platform may end the application along with the session. `exec()` then returns, `Run` clears `m_inEventLoop` and hands back the code. The panel was never hidden, so the observer had no reason to run, and the saving that sits in its hide branch is skipped.

The lost position is the smaller loss. The main panel's close handling is also where the program marks itself as ending, stops the instrument and closes the port. If the form is never asked to close, that work is skipped and only the destructors remain. What they do for an instrument that is still running would have to be checked, and I would rather not depend on it.

So the form should be asked to close. `RequestClose` is the right call, because it is the form's entry for a user closing the window and takes the same route as the title bar. `Unload` passes a different mode to the query handler, and the panel's handler may well treat that mode differently. Calling `Hide` would trigger the observer and save the position, but it would bypass the form's shutdown handlers altogether.

The obvious place for this is right after `exec()` returns, but Qt's documentation warns that on some platforms `exec()` does not return when the session ends, and recommends `aboutToQuit` for clean-up. That signal is also emitted at the ordinary end of `exec()`, so a single connection serves both cases. I connect it in `Run` with a local `QObject` as context, so the connection disappears when `Run` returns. A later loop in the same process, as in a test binary, then cannot reach an application object that no longer exists.

The flag needs care. While `aboutToQuit` is being handled, `m_inEventLoop` would still be true, so a successful close would make the observer call `exit(0)` on a loop that has already ended. The code `exec()` returns is fixed by then, but Qt could be left with a pending quit request that disturbs other event loops during the shutdown. The handler therefore clears `m_inEventLoop` first. This also makes the observer's present comment too narrow, since it only explains the case without a running loop, so it has to mention a loop that is already ending.

Form close requests can be refused, and an ending loop does not wait for the answer. The shutdown may also take some time if it talks to the instrument. For both reasons I save the position before asking the form to close. When the close succeeds, the observer saves it once more, which is harmless because the window has not moved in between. When it is refused, the position is still stored and `Finished` stays false, which is correct because the window has not closed. Whether the settings store writes to disk at once, which matters if the process is killed right after the signal, still has to be checked in its own code.

Take a call to `QCoreApplication::exit(3)` from a timer while the main window is open. Under the present lines `Run` returns 3, `m_finished` is false, and neither a save nor a close request takes place. Under the new lines the signal handler finds the window shown and not finished, saves its position and calls `RequestClose`. Once the panel hides, the observer sets `m_finished`, does not call `exit` because the flag is already clear, and `Run` still returns 3.

Now take the ordinary case, where the user closes the window by its title bar. The observer saves the position, sets `m_finished` and calls `exit(0)`, exactly as it does now. When `aboutToQuit` follows, the handler sees `m_finished` and returns without another save or close request, and `Run` returns 0. The early return for a window that came and went during start-up happens before the connection is made, so it is unaffected. The check of `m_mainWindowShown` keeps the handler from closing a window that never appeared.

A test should override the settings store, start a zero-delay timer that calls `QCoreApplication::exit(3)`, and expect `Run` to return 3, `Finished` to be true and a position to be stored. A second test should set `cancel` from an additional `OnQueryUnload` handler, if that event accepts several, and expect the position to be stored while `Finished` is false. A third should close the window from a timer and expect 0, to pin down that the usual way out still works.

@@ -3,12 +3,15 @@
  * the main window is hidden again. The constructor goes from ports to program to views and last
  * observes the main panel, so the observer can rely on a view being there. Run does the start-up
  * and then enters the event loop; the observer's flags tell it whether the main window has already
- * gone.
+ * gone. The loop can also end first, by an exit() from elsewhere or with the user's session; Run
+ * then closes the main window the way its title bar does, so that its position is kept and the
+ * form's own shutdown runs. The exit code stays the one the loop was ended with.
  */
 #include "platform/qt/qt_application.h"
 
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QObject>
 #include <cassert>
 
 #include "link/quarnix_startup.h"
@@ -21,9 +24,23 @@
 #include "platform/qt/qt_serial_port.h"
 #include "platform/qt/qt_settings.h"
 #include "platform/qt/window_position.h"
+#include "platform/ui/form.h"
 #include "program.h"
 
 namespace quarnix {
+
+namespace {
+
+// For an event loop that ends while the main window still shows: keeps the window's position and
+// asks the form to close, as its title bar does.
+void CloseWithLoop(ui::Form& mainForm, const QMainWindow& window, SettingsStore& settings) {
+    // Saved before the form is asked: its shutdown may take a while and it may refuse to close, but
+    // the loop ends either way. A form that does close saves the same position again on hiding.
+    SaveWindowPosition(window, settings);
+    mainForm.RequestClose();
+}
+
+}  // namespace
 
 QtApplication::QtApplication() : QtApplication(Overrides{}) {}
 
@@ -71,7 +88,8 @@
             SaveWindowPosition(*window, *m_settings);
             // Windows are hidden, never closed: the program ends when the main window has gone.
             m_finished = true;
-            // Without a running loop exit() has no effect; Run looks at m_finished instead.
+            // Only a loop that is still running is told to exit. During start-up there is none yet,
+            // and Run looks at m_finished instead; a loop that is already ending has its exit code.
             if (m_inEventLoop) QCoreApplication::exit(0);
         }
     });
@@ -83,6 +101,17 @@
     Start();
     // If the main window came and went during start-up, no later notification would end the loop.
     if (m_finished) return 0;
+    // Something other than the main window may end the loop. aboutToQuit tells of it in time; the
+    // return of exec() would not do, because on some platforms exec() does not return when the
+    // session ends. The context object takes the connection with it when Run returns.
+    QObject quitContext;
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &quitContext, [this] {
+        // First of all, so that the observer does not call exit() on a loop that is already ending.
+        m_inEventLoop = false;
+        // The usual way out: the main window has gone and its position is saved.
+        if (!m_mainWindowShown || m_finished) return;
+        CloseWithLoop(m_prog->MainPanel, *view(m_prog->MainPanel).window(), *m_settings);
+    });
     m_inEventLoop = true;
     const int code = QCoreApplication::exec();
     m_inEventLoop = false;
